The test that kills the engine in the middle of a big import always starts from an empty database. It shows that the import itself lands whole or not at all, but it says nothing about customers who were already there, which is what a real user stands to lose.

Have it run the big import over a database that already holds a few customers. After each kill and restart, those customers should still be there unchanged, with the big import complete or absent beside them. The restarted engine should also accept another import. Existing checks must stay at least as strict.

For each kill point the test takes a new data folder, starts an engine on it, sends a single request to put the schema in place and then posts the big import. When the engine is killed, the only data at stake is the import itself. That is why the checks after the restart accept exactly two outcomes: a count of 60000 customers or a count of "0".

This leaves out the case that matters most to a user. Somebody who imports a file usually has customers already, and a cut import must not touch them. Suppose a fault made recovery discard everything back to an empty schema. The present lines would read "0" from `clientes`, "0" from `importaciones`, "0" from `cliente_etiquetas` and "0" from `etiquetas`, and they would pass. An empty start cannot tell "the import was undone" from "everything was lost".

The remedy is to have something in the database first. I bring in two customers, Ana and Berta, through a small import on the same engine just before the big one. I could write rows straight into the database file, but the engine has it open, and the test would then depend on the table layout. Going through `importar/aplicar` uses the same route as the rest of the test. It also adds a committed row to `importaciones`, so the import history is covered too.

The small file shares its header line and its `MAPEO` with the big one, so I keep the header in one constant, `CABECERA`, that both use. The mobiles have to be chosen with care. The big file runs from 610000000 to 610059999, so numbers beginning with 712 cannot match any of them, and the names do not match either. Without that, the engine might treat a line of the big file as an existing customer, and the totals would no longer be predictable.

The tags are chosen on purpose as well. Ana has "tienda", and Berta has "tienda" and "vip". The big file also uses "vip", so one tag belongs to both sides of the cut. If the big import is undone, "vip" must survive because Berta still has it. If the big import is kept, "vip" must not appear twice. A set of tags unrelated to the big file would be easier to count but would not check either of these.

The expected figures follow from that. When nothing of the big import remains, there are 2 customers, 1 import, 3 links between customers and tags, and 2 tags. When all of it remains, there are 60002 customers, 2 imports, 120003 links and 4 tags, namely "tienda", "vip", "zona 0" and "zona 1". With the faulty recovery described above, `clientes` would read "0", which is now neither "2" nor "60002", so the test fails as it should.

Counts alone would miss a customer whose data had changed, so I also compare the customers themselves. `primeros` asks `clientes/listar` for the list and keeps the id, name, mobile and tags of the first rows. I take this once before the big import and again after the restart, and the two must be equal. The list comes sorted by name, and both Ana and Berta sort before "Cliente 0", so they stay in the first two places even when all 60000 customers are there. I compare these four members and not whole rows, because a row could also carry a member that depends on the moment of the request.

The last thing to check is that the restarted engine is still usable for writing. A sound integrity check and correct counts only show that the file can be read. After those checks I import one more customer, Zoe, and expect the total to rise by exactly one: to 3 when the big import was undone, and to 60003 when it was kept. Repeating the big import would be a stronger trial, but it would add up to five whole imports to a test that already allows 180 seconds for one. A single customer is enough to show that no leftover of the killed process blocks a new write.

The order of steps around the journal matters. `base` is the size of the journal just before the big import, and the kill points are measured from it. The small import and the first listing therefore have to finish before `base` is read. Otherwise their own writes would count toward the quarter, half and three quarters of `diario`, and the kills would come earlier than intended. The small import waits for its reply, so its transaction should be committed by then.

At the last kill point the test waits for the reply and only checks that it is complete. Now that other customers are present, I also check that the reply reports 60000 in `creadas`. This shows that the engine counts just the customers of this file as created and does not add the two earlier ones. I make completeness a fatal check there, because reading an incomplete body as JSON would raise an error that hides the real cause.

The small import gets the same 180-second limit as the big one. The second time it runs, the database may hold 60002 customers, and the engine probably has to look through them for duplicates, which can be slow in a sanitizer build. The listing gets the same limit for the same reason. In a normal build these limits cost nothing, because `pedir` returns as soon as the reply is complete.

Nothing that was checked before is dropped. The integrity check stays, the "whole or nothing" rule stays with its two outcomes moved up by the earlier customers, and the demand for a whole import after the reply is untouched. The comments at the top and above the test also need to mention the earlier customers and the later import, since they describe what a kill may leave behind.

@@ -1,12 +1,14 @@
 // Whole imports through the running engine: the customers read back over
 // HTTP, and an import cut short by killing the process leaves all of it or
-// none of it.
+// none of it, beside the customers that were there before.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apoyo/apoyo.hpp"
 #include "apoyo/libro.hpp"
@@ -49,10 +51,13 @@
 
 constexpr int FILAS = 60000;
 
+// The header line of the files imported with MAPEO.
+const std::string CABECERA = "Nombre;Móvil;Etiquetas;Color\n";
+
 // A text file of FILAS new customers, each with two tags and a free field.
 std::string fichero_grande() {
     static const std::string ruta = [] {
-        std::string t = "Nombre;Móvil;Etiquetas;Color\n";
+        std::string t = CABECERA;
         t.reserve(static_cast<std::size_t>(FILAS) * 40);
         for (int i = 0; i < FILAS; ++i) {
             t += "Cliente " + std::to_string(i) + ";6" + std::to_string(10000000 + i) + ";vip, zona " +
@@ -66,6 +71,33 @@
 }
 
 const Json MAPEO = {"nombre", "movil", "etiquetas", "libre:Color"};
+
+// Customers in place before the big import and one brought in after it. None
+// of their mobiles is in the big file; the tag "vip" is in both.
+const std::vector<std::string> PREVIOS = {"Ana;712345678;tienda;verde", "Berta;712345679;tienda, vip;azul"};
+const std::vector<std::string> POSTERIORES = {"Zoe;712345680;tienda;verde"};
+
+// Imports a small file with these lines, all of them new customers.
+void importar_pocos(int puerto, const std::vector<std::string>& lineas) {
+    std::string t = CABECERA;
+    for (const std::string& l : lineas) t += l + "\n";
+    const std::string ruta = apoyo::nueva_carpeta("pocos") + "/clientes.csv";
+    apoyo::escribir(ruta, t);
+    const Json r = pedir(puerto, "importar/aplicar", {{"ruta", ruta}, {"mapeo", MAPEO}}, 180000);
+    EXPECT_EQ(r["creadas"], lineas.size()) << r.dump();
+}
+
+// The first `n` customers by name, with the members that tell whether they changed.
+Json primeros(int puerto, std::size_t n) {
+    const Json l = pedir(puerto, "clientes/listar", Json::object(), 180000);
+    Json r = Json::array();
+    for (const Json& f : l["filas"]) {
+        if (r.size() == n) break;
+        const Json c = {{"id", f["id"]}, {"nombre", f["nombre"]}, {"movil", f["movil"]}, {"etiquetas", f["etiquetas"]}};
+        r.push_back(c);
+    }
+    return r;
+}
 
 std::uintmax_t tamano(const std::string& ruta) {
     std::error_code e;
@@ -135,7 +167,8 @@
 // The engine is killed while it imports, at several points: while it reads
 // the file, after a quarter, a half and three quarters of what a whole
 // import writes to the journal, and once it has answered. After a restart the database is sound and
-// holds the whole import or nothing of it.
+// holds the whole import or nothing of it; the customers from before the
+// import are as they were, and the restarted engine takes another import.
 TEST(Importacion, MatarElMotorAMitadNoDejaMedias) {
     const std::string ruta = fichero_grande();
     const Json cuerpo = {{"ruta", ruta}, {"mapeo", MAPEO}};
@@ -155,16 +188,25 @@
     // The fifth point comes after the reply: then all of it must be there.
     for (const int cuarto : {0, 1, 2, 3, 4}) {
         const std::string datos = apoyo::nueva_carpeta("matar");
+        Json antes;  // the earlier customers, as listed before the big import
         {
             Motor m({}, Salida::Tuberia, datos);
             ASSERT_TRUE(m.arrancado()) << m.salida();
-            // The schema is in place before the import begins.
+            // The schema and the earlier customers are in place before the big import begins.
             pedir(m.puerto, "filtros/contar", Json::object());
+            importar_pocos(m.puerto, PREVIOS);
+            antes = primeros(m.puerto, PREVIOS.size());
+            ASSERT_EQ(antes.size(), PREVIOS.size());
+            EXPECT_EQ(antes[0]["nombre"], "Ana");
+            EXPECT_EQ(antes[1]["nombre"], "Berta");
             const std::uintmax_t base = tamano(datos + "/orvela.db-wal");
             Cliente c(m.puerto);
             c.enviar(peticion("POST", "/api/importar/aplicar", valores::escribir(cuerpo)));
             if (cuarto == 4) {
-                EXPECT_TRUE(c.leer(180000).completa);
+                const Leida r = c.leer(180000);
+                ASSERT_TRUE(r.completa);
+                // The earlier customers are not counted as created.
+                EXPECT_EQ(valores::leer(r.cuerpo)["creadas"], FILAS) << r.cuerpo;
             } else {
                 const std::uintmax_t meta = base + diario * static_cast<std::uintmax_t>(cuarto) / 4;
                 apoyo::esperar([&] { return cuarto == 0 || tamano(datos + "/orvela.db-wal") >= meta; }, 180000);
@@ -179,14 +221,22 @@
         const std::string bd = datos + "/orvela.db";
         EXPECT_EQ(consulta(bd, "PRAGMA integrity_check"), "ok") << cuarto;
         const std::string clientes = consulta(bd, "SELECT count(*) FROM clientes");
-        const bool todo = clientes == std::to_string(FILAS);
-        EXPECT_TRUE(todo || clientes == "0") << cuarto << ": " << clientes;
+        const int previos = static_cast<int>(PREVIOS.size());
+        const bool todo = clientes == std::to_string(previos + FILAS);
+        EXPECT_TRUE(todo || clientes == std::to_string(previos)) << cuarto << ": " << clientes;
         if (cuarto == 4) {
             EXPECT_TRUE(todo);
         }
-        EXPECT_EQ(consulta(bd, "SELECT count(*) FROM importaciones"), todo ? "1" : "0") << cuarto;
-        EXPECT_EQ(consulta(bd, "SELECT count(*) FROM cliente_etiquetas"), todo ? std::to_string(2 * FILAS) : "0")
+        // The earlier customers count for one import, three links to tags and two tags ("tienda" and "vip").
+        EXPECT_EQ(consulta(bd, "SELECT count(*) FROM importaciones"), todo ? "2" : "1") << cuarto;
+        EXPECT_EQ(consulta(bd, "SELECT count(*) FROM cliente_etiquetas"), todo ? std::to_string(3 + 2 * FILAS) : "3")
             << cuarto;
-        EXPECT_EQ(consulta(bd, "SELECT count(*) FROM etiquetas"), todo ? "3" : "0") << cuarto;
-    }
-}
+        EXPECT_EQ(consulta(bd, "SELECT count(*) FROM etiquetas"), todo ? "4" : "2") << cuarto;
+        EXPECT_EQ(primeros(otra.puerto, PREVIOS.size()), antes) << cuarto;
+
+        // The restarted engine still takes an import.
+        importar_pocos(otra.puerto, POSTERIORES);
+        const int finales = previos + (todo ? FILAS : 0) + static_cast<int>(POSTERIORES.size());
+        EXPECT_EQ(consulta(bd, "SELECT count(*) FROM clientes"), std::to_string(finales)) << cuarto;
+    }
+}
